The relative-path test for resolvePath restores the current directory by hand, so it has to hold results in temporaries, and an exception before the restore leaves the process in the temp folder. Simplify the test and make sure the starting directory comes back however it ends.

RelativePathsResolveFromTheCurrentDirectoryAndStayRelative saves the current directory in previous, changes into root(), stores two results in resolved and dotted, changes back, and only then compares. The variables exist mainly to keep that order, and a comment has to explain it. The order protects against a failing expectation, but not against an exception: if either resolvePath call throws, the second chdir is skipped. GoogleTest normally catches the exception and carries on, so later tests would run with a current directory that the TempDir destructor has tried to delete.

The fixture is the natural home for this cleanup. It already owns dir, and GoogleTest calls TearDown after the test body whether the body passes, returns early from an ASSERT or throws an exception that the framework catches. TearDown also runs before the fixture's members are destroyed, so the process leaves the temp folder before that folder is removed. A local guard class would work too, but it needs a constructor, a destructor and deleted copies for a single user. I keep chdir and its zero check, so a failed restore is still reported as a test failure.

The starting directory has to be captured before any test body runs, and a default member initializer on the fixture does that. Tests in the fixture that never change directory just return to where they already are, which is harmless. ASSERT_EQ is allowed in TearDown because the function returns void.

The checks themselves stay the same. "providers\\ACME\\XLIBDATA.mdb" must still give "Providers/Acme/XLibData.mdb", and ".\\data\\..\\PROVIDERS" must still give "./Data/../Providers". Each call can now sit directly beside its expected value. If the first call threw today, the process would stay in root(); with the restore in TearDown it returns to startFolder. No new case is needed, since the existing two inputs already pin down the behaviour of resolvePath here.

@@ -27,8 +27,12 @@
         writeFile(dir.path() / "Data/DataModel.Dat", "model");
         writeFile(dir.path() / "Français/Été.txt", "t");
     }
+    // Runs even when the test body fails or throws, and before the temp folder is removed, so a
+    // test may change the current directory without restoring it.
+    void TearDown() override { ASSERT_EQ(::chdir(startFolder.c_str()), 0); }
     std::string root() const { return dir.path().string(); }
     TempDir dir;
+    const std::string startFolder = std::filesystem::current_path().string();
 };
 
 TEST_F(PathsTest, ResolvesSuitePathsAgainstTheFileSystem) {
@@ -66,15 +70,9 @@
 // The '.' and '..' components are kept as they are. Only the named components change, to their
 // on-disk case.
 TEST_F(PathsTest, RelativePathsResolveFromTheCurrentDirectoryAndStayRelative) {
-    std::string previous = std::filesystem::current_path().string();
     ASSERT_EQ(::chdir(root().c_str()), 0);
-    std::string resolved = resolvePath("providers\\ACME\\XLIBDATA.mdb");
-    std::string dotted = resolvePath(".\\data\\..\\PROVIDERS");
-    // The old directory is restored before any expectation, so a failure cannot leave later tests
-    // running inside the temp folder.
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
-    EXPECT_EQ(resolved, "Providers/Acme/XLibData.mdb");
-    EXPECT_EQ(dotted, "./Data/../Providers");
+    EXPECT_EQ(resolvePath("providers\\ACME\\XLIBDATA.mdb"), "Providers/Acme/XLibData.mdb");
+    EXPECT_EQ(resolvePath(".\\data\\..\\PROVIDERS"), "./Data/../Providers");
 }
 
 // Existence checks also test the kind. A folder fails fileExists, a file fails directoryExists,
